The scene picture shows where each vessel went, but not when. The only times in it are the start and end in the line under the title. Nobody can tell how fast a vessel moved along its path, or whether two vessels were at a crossing together.

Mark regular points in time along the paths in both views, in the vessel's colour, at round simulation times. Print the time beside a mark where there is room. Vessels at rest should not collect marks, the vessels' names must keep their places, and the picture should state the spacing whenever it shows marks.

The picture gives time in one place only. The `when` string under the title is formatted as ", t = %.2f s to %.2f s" from the first sample and the last one drawn. The comment at the top of the file lists what gets drawn as paths, attachment points, links, vessels and a key, so nothing along a path carries a time. A path that takes two seconds and one that takes two hundred look the same if they have the same shape.

The data for this is already in the record. Each sample has its time `t`, and each entry has the vessel's position in the reference frame. So this is purely a drawing matter: `SceneRecord::sample()` can stay as it is, and nothing has to be declared for other files. The helpers fit in the anonymous namespace beside `metres`.

First I need a spacing that suits the run. `nice_length` already picks the longest of 1, 2 or 5 times a power of ten that fits, and that works for seconds as well as for metres. I pass it a quarter of the time span. For a run from 0 to 20 s that is 5, so the marks fall at 5, 10, 15 and 20 s. For 37 s the quarter is 9.25, the step is again 5, and there are seven marks, the last at 35 s. Because the result is always more than two fifths of its argument, a path never gets more than ten marks.

The step needs a lower limit. `num` prints one decimal, so steps below 0.1 s would give neighbouring marks the same label. `mark_step` therefore never returns less than 0.1. A span of zero, from a single sample or none, makes `nice_length` return 1. That is harmless, because without two samples at different times there is no interval in which a mark could fall.

I considered minutes and hours for long runs, with steps such as 30 or 60 s. But the line under the title gives its times in plain seconds, and a reader will compare the marks with it. Labels in seconds at decimal steps match that line directly, so I keep one unit throughout.

The samples rarely fall exactly on a round time. Putting the mark at the nearest sample would be simpler, but it would print a time at which the vessel was somewhere else, and the error grows with the distance between samples. I interpolate instead. With samples at 4.96 s and 5.06 s and z at 24.8 m and 25.3 m, the fraction for 5 s is 0.4 and the mark sits at 25.0 m. `time_marks` handles the multiples of the step after one sample and up to the next, so a time that equals a sample time belongs to the interval ending there.

Two samples can carry the same time, because the runner forces a sample at events. The interpolation would then divide by zero, so an interval is used only when its end is later than its start. Gaps matter too: a vessel can be missing from some samples and come back. `time_marks` keeps the previous sample's entry for each vessel and interpolates only when the vessel is in both. After a gap it begins a new stretch, so no mark floats where nothing was recorded.

Vessels at rest need care, above all the reference vessel, which stays at the origin of its own frame. Without a rule it would collect every mark on one pixel. So a mark is drawn only if it lies at least 8 pixels from the previous one drawn, or from the start of the stretch if there is none yet. This is why `time_marks` also returns the starting points, flagged `start`: they get no dot but set the position the first dot is measured from. A vessel that drifts 1 m at 2.6 pixels per metre moves 2.6 pixels in all and gets no dot. One that covers 100 m in 20 s at constant speed gets four dots, about 65 pixels apart.

The distance has to be checked in each view separately, since a vessel moving along y travels in the side view but stays put from above. The marks are therefore computed once, in metres, and turned into pixels with `L.pixel` inside the loop over the views, like everything else there.

The labels must not disturb the names. Names already avoid each other through the boxes in `placed`, so I write the dots after the vessels and test each time label against the same list. That leaves the placement of the names exactly as it is, and the times take whatever room is left. Drawing the dots right after the paths would be the more obvious order, but then either the labels would run into names or the names would have to move. A label tries right, left, above and below its dot. If none of these is both inside the view and free, the label is dropped. The dot stays, with a `<title>` giving the vessel and the time. Labels are not tested against the small ids of the attachment points, which I accept.

For this, `Box` has to move out of the loop body so that helpers can take it. The check for names currently combines "inside the view, unless this is the second pass" with "overlaps none of `placed`" in one `clear` flag. I split it into `inside` and `clear_of`, with the same comparisons. Boxes that merely touch still count as clear, a box flush with the view's edge still counts as inside, and the second pass still skips only the demand to be inside. The names therefore land where they land today.

The picture also has to explain the dots. Adding to the existing line under the title would alter a text that something may match on, so I use a separate text at the right end of the same height. Since crowded marks are left out, "every 5 s" would be wrong for a slow vessel, while "5 s or more apart in time" is always true. It is written after both views, and only if at least one of them has a dot. A scene in which nothing moves thus gets no note about dots it does not have.

As for callers, the runner writes the returned string to a file, and the tests read the picture together with `SceneLayout`. The layout's scale, size and view boxes do not depend on any of this. The dots have a class of their own, `time`, and carry no `data-v`, so a reader that finds vessels or paths by that attribute does not pick them up. The report, which moves the markers, should probably not touch the dots at all, since a mark of a past time is right at any moment of a replay.

One limit remains. If rounding leaves the last sample a hair before 20 s, the mark for 20 s is missing although the line under the title says 20.00 s. The vessel itself is drawn at that spot, so I would not add a tolerance. A test should pin down that a vessel moving steadily over 20 s gets dots at 5, 10, 15 and 20 s at the positions `SceneLayout::pixel` gives for them. It should also check that a scene at rest has neither dots nor the note, that no dot falls into a gap, and that the names stay where they were.

@@ -3,8 +3,9 @@
  * one from the side. SceneRecord::sample() picks a reference vessel once, then stores each
  * vessel's position and forward direction in that vessel's body frame, naming vessels by their
  * index in a list that only grows. scene_svg() takes such a record, finds one scale for both
- * views, and draws paths, attachment points, links, vessels and a key. SceneLayout holds the
- * mapping from metres to pixels, which the caller can have back along with the picture.
+ * views, and draws paths, attachment points, links, vessels, dots that mark round times along the
+ * paths, and a key. SceneLayout holds the mapping from metres to pixels, which the caller can
+ * have back along with the picture.
  */
 #include "scene.h"
 
@@ -44,6 +45,69 @@
     if (m >= 1000) std::snprintf(buf, sizeof buf, "%g km", m / 1000);
     else std::snprintf(buf, sizeof buf, "%g m", m);
     return buf;
+}
+
+// The pixels a text takes up, or a view's.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+bool inside(const Box& b, const Box& outer) {
+    return b.x0 >= outer.x0 && b.x1 <= outer.x1 && b.y0 >= outer.y0 && b.y1 <= outer.y1;
+}
+
+// Whether a box overlaps none of those already placed; sharing an edge is not overlapping.
+bool clear_of(const Box& b, const std::vector<Box>& placed) {
+    for (const Box& q : placed)
+        if (b.x0 < q.x1 && q.x0 < b.x1 && b.y0 < q.y1 && q.y0 < b.y1) return false;
+    return true;
+}
+
+// A dot closer than this many pixels to the one before it on the same path is left out.
+constexpr double kDotGap = 8;
+
+// Where a vessel was at a round time, in the reference frame.
+struct TimeMark {
+    double t;
+    double x, y, z;
+    bool start;   // the first point of a stretch: gets no dot, but the next dot keeps away from it
+};
+
+// The seconds between two marks for a run of `span` seconds. 20 s give 5 and so four marks; there
+// are never more than ten. Below 0.1 s the labels, with their one decimal, would repeat.
+double mark_step(double span) { return std::max(0.1, nice_length(span / 4)); }
+
+// For each vessel of the record its marks over the first `count` samples, in order of time: the
+// start of every stretch in which it was there, and its place at each multiple of `step` after it.
+std::vector<std::vector<TimeMark>> time_marks(const SceneRecord& rec, size_t count, double step) {
+    const auto& samples = rec.samples();
+    std::vector<std::vector<TimeMark>> marks(rec.vessels().size());
+    // Each vessel's entry in the sample before and in this one, null where it has none.
+    std::vector<const SceneRecord::Entry*> before(marks.size(), nullptr), now;
+    for (size_t i = 0; i < count; ++i) {
+        now.assign(marks.size(), nullptr);
+        for (const auto& e : samples[i].entries) {
+            const size_t v = static_cast<size_t>(e.vessel);
+            now[v] = &e;
+            const SceneRecord::Entry* b = before[v];
+            if (!b) {
+                marks[v].push_back({samples[i].t, e.x, e.y, e.z, true});
+                continue;
+            }
+            const double t0 = samples[i - 1].t, t1 = samples[i].t;
+            // A forced sample can have the same time as the one before it.
+            if (!(t1 > t0)) continue;
+            // The multiples after t0 and up to t1. Samples seldom fall on a round time, so the
+            // place is taken from the straight line between the two.
+            for (double n = std::floor(t0 / step) + 1; n * step <= t1; ++n) {
+                const double f = (n * step - t0) / (t1 - t0);
+                marks[v].push_back({n * step, b->x + f * (e.x - b->x), b->y + f * (e.y - b->y),
+                                    b->z + f * (e.z - b->z), false});
+            }
+        }
+        before.swap(now);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -246,6 +310,10 @@
     char when[96] = "";
     if (count > 0)
         std::snprintf(when, sizeof when, ", t = %.2f s to %.2f s", samples.front().t, samples[count - 1].t);
+    // The same marks serve both views; which of them get a dot is decided in each view's pixels.
+    const double step = mark_step(count > 0 ? samples[count - 1].t - samples.front().t : 0);
+    const std::vector<std::vector<TimeMark>> marks = time_marks(rec, count, step);
+    bool any_dot = false;
     o << "<text x=\"" << margin << "\" y=\"44\" font-size=\"13\" fill=\"#555\">seen in " << svg_text(frame) << when
       << "</text>\n<text x=\"" << margin << "\" y=\"60\" font-size=\"12\" fill=\"#555\">circles: each vessel's size; lines: paths over the run; dashed: parent to attached child; squares: "
       << svg_text(rec.reference()) << "'s attachment points</text>\n";
@@ -345,11 +413,9 @@
         o << "</g>\n";
         // Each name beside its vessel where it keeps clear of the names already written:
         // above right, below right, above left, below left, then further out.
-        struct Box {
-            double x0, y0, x1, y1;
-        };
-        // Starts empty for each view, since names in one view cannot collide with those in the
-        // other. Earlier vessels in the list choose their places first.
+        // Starts empty for each view, since texts in one view cannot collide with those in the
+        // other. Earlier vessels in the list choose their places first, and the times beside the
+        // dots take what room the names leave.
         std::vector<Box> placed;
         const Box w_box{w.x0, w.y0, w.x1, w.y1};
         for (size_t v = 0; v < rec.vessels().size(); ++v) {
@@ -390,11 +456,8 @@
                         const Box b{x0, y0, x0 + tw, y0 + h + 3};
                         // The first pass demands that the whole box lies in the view, the second
                         // drops that demand. Both refuse a box that overlaps one already placed.
-                        bool clear = pass == 1 || (b.x0 >= w_box.x0 && b.x1 <= w_box.x1 && b.y0 >= w_box.y0 &&
-                                                   b.y1 <= w_box.y1);
-                        for (const Box& q : placed)
-                            if (b.x0 < q.x1 && q.x0 < b.x1 && b.y0 < q.y1 && q.y0 < b.y1) clear = false;
-                        if (!clear) continue;
+                        if (pass == 0 && !inside(b, w_box)) continue;
+                        if (!clear_of(b, placed)) continue;
                         lx = c[0];
                         ly = c[1];
                         anchor_end = c[2] != 0;
@@ -416,8 +479,48 @@
               << "<text x=\"" << num(lx) << "\" y=\"" << num(ly) << "\"" << (anchor_end ? " text-anchor=\"end\"" : "")
               << " font-size=\"13\" fill=\"" << L.colours[v] << "\">" << svg_text(known.name) << "</text></g>\n";
         }
+        // Dots at round times along the paths, after the vessels so that the names are placed.
+        o << "<g class=\"times\">\n";
+        for (size_t v = 0; v < marks.size(); ++v) {
+            // The last dot drawn, or the start of the stretch; a vessel's first mark is a start,
+            // so these are set before they are compared with.
+            double last_x = 0, last_y = 0;
+            for (const TimeMark& m : marks[v]) {
+                double px, py;
+                L.pixel(k, m.x, m.y, m.z, px, py);
+                // Keeps a vessel at rest, the reference vessel above all, free of dots.
+                if (!m.start && std::hypot(px - last_x, py - last_y) < kDotGap) continue;
+                last_x = px;
+                last_y = py;
+                if (m.start) continue;
+                any_dot = true;
+                const std::string label = num(m.t) + " s";
+                o << "<circle class=\"time\" cx=\"" << num(px) << "\" cy=\"" << num(py) << "\" r=\"2\" fill=\""
+                  << L.colours[v] << "\"><title>" << svg_text(rec.vessels()[v].name + " at t = " + label)
+                  << "</title></circle>\n";
+                // The text's left end and baseline from the dot: right, left, above, below. With
+                // no room at any of them the dot stays without its time.
+                const double h = 9, tw = text_px(label, h);
+                const double cand[][2] = {{4, 3}, {-4 - tw, 3}, {-tw / 2, -5}, {-tw / 2, 5 + h}};
+                for (const auto& c : cand) {
+                    const double x0 = px + c[0], y0 = py + c[1] - h;
+                    const Box b{x0, y0, x0 + tw, y0 + h + 2};
+                    if (!inside(b, w_box) || !clear_of(b, placed)) continue;
+                    o << "<text x=\"" << num(x0) << "\" y=\"" << num(py + c[1]) << "\" font-size=\"" << num(h)
+                      << "\" fill=\"" << L.colours[v] << "\">" << label << "</text>\n";
+                    placed.push_back(b);
+                    break;
+                }
+            }
+        }
+        o << "</g>\n";
         o << "</g>\n</g>\n";
     }
+    // What the dots mean, at the right end of the line under the title. "Or more", since dots too
+    // close to each other are left out.
+    if (any_dot)
+        o << "<text x=\"" << L.width - margin << "\" y=\"44\" text-anchor=\"end\" font-size=\"12\" fill=\"#555\">dots: "
+          << num(step) << " s or more apart in time</text>\n";
     // Scale bar and the vessels' key.
     o << "<line x1=\"" << num(bx) << "\" y1=\"" << num(by) << "\" x2=\"" << num(bx + bar * L.scale) << "\" y2=\""
       << num(by) << "\" stroke=\"#333\" stroke-width=\"2\"/><text x=\"" << num(bx + bar * L.scale + 6) << "\" y=\""
